`read_snapshot` promises the attributes of a picture, but it returns the raw palette indices stored in the file. If another program saves a snapshot again and reorders or shortens its palette, the picture looks the same yet reads back as different attributes, without any error. An interlaced copy comes back scrambled.

A 640 x 480 palette picture should read back as the attributes whose colours it shows, however its palette is ordered and whether or not it is interlaced. If a pixel's colour is not one of the 16, reading should fail with a `std::runtime_error` naming the file and the pixel's position. Snapshots the program writes must read back exactly as today.

`read_snapshot` checks three things before it reads rows: the width, the height, and that the colour type is `PNG_COLOR_TYPE_PALETTE`. It then calls `png_set_packing`, reads 480 rows into `pixels` and returns that vector. What lands in `pixels` is the index of each pixel into the file's own palette. The function never looks at that palette, so it silently assumes that index 4 in the file means attribute 4 on the surface.

That assumption holds for a file whose palette lists the 16 colours in attribute order, which is what `write_palette_png` is declared to produce. It is not a property of palette PNGs in general. A program that saves the picture again is free to drop unused entries, sort the rest and choose a different bit depth, and the result is still a 640 x 480 palette picture that looks identical. Such a file passes the present check, and the caller gets wrong numbers with no hint that anything happened.

Take a snapshot that contains only black and white, saved again with a two-entry palette of (0, 0, 0) and (255, 255, 255). A white pixel is stored as index 1. Today the function returns 1 for it, which is the attribute for blue. The surface's palette has (255, 255, 255) at 15, so the right answer is 15. With the lookup by colour, entry 0 maps to 0 and entry 1 maps to 15, and the white pixel comes back as 15.

So the meaning has to come from the colour. After `png_read_info` I can ask libpng for the palette with `png_get_PLTE` and build a table from file index to attribute by finding each entry in `palette`. This is well defined because the 16 colours of the surface are all different: attributes 0 to 7 use the components 0 and 170, with brown at 6 as the one exception, and attributes 8 to 15 use 85 and 255. One colour therefore never matches two attributes. The reverse may happen, because a file can list the same colour twice, and then both indices correctly give the same attribute.

The table needs 256 entries, not 16, because a palette picture may have 8-bit pixels and the current check does not restrict the bit depth. I fill it with a marker first, so that an index past the end of a shorter palette is not mistaken for attribute 0. The value 0xFF is safe as that marker, since attributes stop at 15.

A colour outside the 16 has no attribute, and I want that to be an error, not a guess at the nearest one. Rounding would make a damaged or foreign picture look valid to a caller that compares pixels. The error should depend on the pixels, though, and not on the palette alone. A program may leave entries in the palette that no pixel uses, and refusing the file for those would reject a picture that can be read exactly. So an unknown entry only marks the table, and the exception comes when a pixel actually refers to it.

For example, suppose palette entry 3 is (255, 128, 0) and the first pixel that uses it is number 1290 in row-major order. Today the function returns 3 there, which is the attribute for cyan. With the table it throws, and since 1290 is 2 * 640 + 10, the message gives x 10, y 2 together with the path. The position matters because a single wrong pixel among 307200 is hard to find by eye.

The row loop has a related gap. It makes exactly one pass of 480 `png_read_row` calls and never turns on libpng's interlace handling. For an interlaced file those calls deliver rows of the reduced passes, not rows of the picture, so no palette lookup could repair the result. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. Repeating the row loop that many times over the same buffer gives the complete picture, and for a picture that is not interlaced the loop does what it does now.

An alternative is to let libpng expand the palette to RGB and look up the colour of each pixel. That needs a three times larger buffer and a search per pixel, where the table needs one search per palette entry. It also blurs the distinction between palette pictures and others, which the function deliberately makes. Another option is to demand that the file's palette equals ours entry by entry. That would stop the silent wrong answer, but it would also refuse pictures whose attributes can be recovered without any loss.

I build the table inside the `try`, while the libpng structs are alive, and keep it in a local declared next to `pixels`. The translation itself can run after `png_destroy_read_struct`, because by then it needs only the two local objects and the path. Throwing from there leaks nothing, as the structs are already freed and the file is closed by its own deleter. It also leaves the existing `catch (...)` as it is.

Existing callers should notice nothing. The program tests read back pictures that the program itself saved and compare them, and the X11 probe reads a picture whose path it is given, which is probably also one of our snapshots. For those files the table maps 0 to 15 onto themselves, so the returned vector is the same. The signature stays, and the new failure is the `std::runtime_error` that the function already throws for a picture it does not accept.

A test should pin down four cases. A surface that uses all 16 attributes must survive a round trip unchanged. A picture written with a permuted or shortened palette must give the same vector as the original. An interlaced copy must do so too. Finally, a picture with one foreign colour must throw with the path and the position in the message, while the same foreign colour left unused in the palette must not. The fixtures for the last three have to be written with libpng directly, since `write_palette_png` offers no parameter for the palette or for interlacing.

@@ -1,6 +1,8 @@
 /*
  * Turns arrays of one-byte palette indices into 4-bit PNG files and reads a screen-sized one back,
- * both through libpng. An error libpng reports becomes a C++ exception, which each direction
+ * both through libpng. Reading goes by the colours in the file's palette, not by its indices, so a
+ * picture that another program saved again with its palette reordered gives the same attributes.
+ * An error libpng reports becomes a C++ exception, which each direction
  * catches so that it can free the libpng structs before passing an error on. Written data goes
  * through an OutputFile, and the target name changes only at its commit, after the last chunk is
  * encoded.
@@ -11,10 +13,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vga {
 
@@ -25,6 +31,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Marks a palette index without an attribute; real attributes end at 15.
+constexpr std::uint8_t no_attribute = 0xFF;
+
+// The attribute that each index of a file's palette stands for. It has 256 entries because a
+// palette picture may have 8-bit pixels.
+using AttributeTable = std::array<std::uint8_t, 256>;
+
+// The 16 colours are all different, so a colour never stands for two attributes.
+std::uint8_t attribute_with_colour(const png_color& colour) {
+    const Rgb wanted{colour.red, colour.green, colour.blue};
+    const auto found = std::find(palette.begin(), palette.end(), wanted);
+    return found == palette.end() ? no_attribute : static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Needs the header to have been read. Indices past the end of the file's palette stay no_attribute.
+AttributeTable attributes_of_file_palette(png_structp png, png_infop info) {
+    AttributeTable attributes;
+    attributes.fill(no_attribute);
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    for (int i = 0; i < count; ++i) attributes[i] = attribute_with_colour(colours[i]);
+    return attributes;
+}
+
+// Replaces each palette index in a screen of pixels by its attribute. A foreign colour is an error
+// only where a pixel uses it; an unused palette entry does no harm.
+void translate_to_attributes(std::vector<std::uint8_t>& pixels, const AttributeTable& attributes,
+                             const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t attribute = attributes[pixels[i]];
+        if (attribute == no_attribute)
+            throw std::runtime_error(path.string() + " has a colour that is not one of the 16 at x " +
+                                     std::to_string(i % screen_width) + ", y " + std::to_string(i / screen_width));
+        pixels[i] = attribute;
+    }
+}
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
     // libpng must not return from here; unwinding out of it is safe with the
@@ -87,7 +131,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::runtime_error("out of memory reading " + path.string());
     }
+    // Holds the file's palette indices until they are translated at the end.
     std::vector<std::uint8_t> pixels(screen_pixels);
+    AttributeTable attributes{};
     try {
         png_init_io(png, file.get());
         png_read_info(png, info);
@@ -95,16 +141,24 @@
         if (png_get_image_width(png, info) != screen_width || png_get_image_height(png, info) != screen_height ||
             png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
             throw std::runtime_error(path.string() + " is not a 640 x 480 palette picture");
+        attributes = attributes_of_file_palette(png, info);
         // Spreads packed pixels to one byte each; otherwise a 4-bit row would fill only 320 of its
         // 640 bytes.
         png_set_packing(png);
-        for (int y = 0; y < screen_height; ++y) png_read_row(png, pixels.data() + y * screen_width, nullptr);
+        // An interlaced picture comes in seven passes, each adding pixels to the same rows; any
+        // other picture comes in one.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < screen_height; ++y) png_read_row(png, pixels.data() + y * screen_width, nullptr);
+        }
         png_read_end(png, nullptr);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // May throw on a foreign colour; the libpng structs are already freed by then.
+    translate_to_attributes(pixels, attributes, path);
     return pixels;
 }
 
